The rules for archived objects are spelled out again in each function that needs them. WriteClass and WriteObject each encode the short and long tags for something already in the map. The refusal of a wrong class is repeated across the object readers, the walk and the writer. The nesting depth is restored by a local struct when writing and by hand, twice, when reading. A change to one copy can silently miss another. Please state each of these rules once and have these functions share it. Archive bytes, refusals with their causes and order, and the state after an exception must stay as they are.

Three separate rules are involved here, and each has several copies. One is how an index in the archive's map becomes a tag, another is when a class is unacceptable, and the last is how the object depth and the object schema are put back after an object. I want one definition of each, with no effect on what is written or read.

The tag rule comes first, because it is the archive format itself. WriteClass compares nClassIndex with wBigObjectTag. Below that value it writes one WORD with wClassTag set, otherwise it writes wBigObjectTag and then a DWORD with dwBigClassTag set. WriteObject has the same branch for nObIndex, without the class bits. The threshold therefore appears twice, and a correction in one function would leave objects and classes encoded by different rules.

A small function that takes the archive, the index and whether the index belongs to a class covers both cases. For index 5, WriteClass writes the WORD 0x8005 today and WriteObject writes 0x0005. For index 0x7FFF the comparison fails, so both write the WORD 0x7FFF, followed by 0x80007FFF for a class and 0x00007FFF for an object. The shared function has the same comparison and sets the same bits, so these four results stay the same.

The matching decoding sits at the top of ReadClass. It reads a WORD and then either reads a DWORD or widens the WORD by moving the class bit up sixteen places. I want this next to the encoder, so that the two halves of the format can be compared at a glance. The WORD 0x8005 still widens to 0x80000005, and 0x0005 stays 5.

One detail stops me from returning only the widened value. The tag for a new class is 0xFFFF, which widens to 0x80007FFF. That is exactly the long form of a reference to the class at index 0x7FFF, so the widened value alone cannot tell the two apart. The decoder therefore also hands back the WORD it read, and ReadClass keeps its wTag variable. The comment on the function gives this reason, because somebody tidying the signature later could easily drop that parameter.

The class refusal has the most copies. ReadClass checks the requested class. ReadObjectAt checks the requested and the refused class for a back-reference, then the refused class for a new object. WalkOwnedObject checks the requested class in two places, and WriteObject checks m_pRefusedClass. Each of them ends in the same badClass exception with m_strFileName. Some go through IsKindOf on an object and others through IsDerivedFrom on a class, but IsKindOf only calls IsDerivedFrom on the object's run-time class.

So a single check on a CRuntimeClass, with an optional requested class and an optional refused class, can express all of them. Null has to keep meaning that nothing is requested or nothing is refused, because IsDerivedFrom returns false for a null argument and an unconditional call would then reject every class. The helper tests each pointer before using it. Take a back-reference to an object of class B, derived from A. It passes when A is requested and throws badClass when A is refused, both now and afterwards.

The fast path in WalkOwnedObject first compares pClassRef with pClassRefRequested and only then calls IsDerivedFrom. That comparison saves nothing in the result, since IsDerivedFrom is inline and its first step compares the class with itself. I can use the shared check there as well without changing which classes pass. I leave the rest of that path alone: it advances m_nBufPos itself to avoid a general read, and pushing it through the decoder would give that up.

The order of the refusals matters as much as their conditions, because a caller can see which cause comes out first. In ReadObjectAt the refused class is tested before the depth limit, and in WriteObject the depth limit is tested before the refused class. I keep both orders by placing each call where the old test stands. A back-reference whose object is already null must still skip the class check and return null, so the call there depends on pOb.

The last rule is the nesting. WriteObject declares a local Nested struct whose destructor decrements m_nDepth. ReadObjectAt increments the depth, then decrements it and restores m_nObjectSchema once in the catch block and once after a normal return. Anyone adding another piece of state for nested objects has to remember both of those places, while the writer already shows that a destructor is enough.

I use one scope class for the depth and a second one for reading, which holds the first and also saves and sets the schema. I keep them apart on purpose. If WriteObject used the reading scope, it would restore m_nObjectSchema after Serialize, which it does not do now. Serialize code that calls SetObjectSchema while storing could then see a different result, so the writer gets the depth scope only.

ReadObjectAt still needs its catch block, because a half-read object has to be deleted and its map entry cleared. Today the deletion happens before the schema and the depth are restored. If the scope object is declared ahead of the try block, it stays alive while the handler runs, so the object's destructor still sees the inner values. The restoration follows when the rethrown exception leaves the function. For example, at depth 0 with schema 0xFFFFFFFF, an object of schema 3 whose Serialize throws leaves depth 0 and 0xFFFFFFFF behind, exactly as before.

All the helpers fit in an unnamed namespace in front of WriteClass. They need only the public stream operators, the public tag constants and the public m_strFileName. The two scopes receive the private counters by reference from the member functions that own them. CArchive therefore gains no member and its layout is untouched. KSEvent.cpp calls WalkOwnedObject and ClipboardData.cpp calls ReadObject and WriteObject, and they keep the same signatures and behaviour.

Tests should compare bytes rather than only round trips, since a mistake made on both sides would cancel out. Two references to one object and two objects of one class pin the short tags, while an archive with more than 0x7FFF map entries pins the long ones. Beyond that, I would check badClass for a wrong requested class and for a refused class, for new objects and for back-references. A Serialize that throws while nested should show that the archive's schema is restored and that the depth limit is still reached at the same level afterwards.

@@ -267,17 +267,77 @@
     m_nStoreSlots = m_heapStoreSlots.size();
 }
 
+namespace {
+// Writes the tag of something already in the map: a small index as one WORD, with
+// wClassTag set for a class; from wBigObjectTag on, that WORD and then the index as a
+// DWORD, with dwBigClassTag set for a class.
+void WriteReference(CArchive& ar, DWORD nIndex, bool isClass)
+{
+    if (nIndex < CArchive::wBigObjectTag) {
+        ar << static_cast<WORD>(isClass ? CArchive::wClassTag | nIndex : nIndex);
+    } else {
+        ar << CArchive::wBigObjectTag;
+        ar << static_cast<DWORD>(isClass ? CArchive::dwBigClassTag | nIndex : nIndex);
+    }
+}
+
+// Reads a tag of either form and returns it in the DWORD form. The WORD goes back too:
+// widened, wNewClassTag equals the long tag of the class at index 0x7FFF, so only the
+// WORD tells a new class.
+DWORD ReadTag(CArchive& ar, WORD& wTag)
+{
+    ar >> wTag;
+    if (wTag != CArchive::wBigObjectTag)
+        return (static_cast<DWORD>(wTag & CArchive::wClassTag) << 16) | (wTag & ~CArchive::wClassTag);
+    DWORD obTag = 0;
+    ar >> obTag;
+    return obTag;
+}
+
+// Refuses a class that is not pRequested or derived from it, and one that is pRefused
+// or derived from it. A null pRequested takes every class, a null pRefused refuses none.
+void CheckClass(const CArchive& ar, const CRuntimeClass* pClass, const CRuntimeClass* pRequested,
+                const CRuntimeClass* pRefused = nullptr)
+{
+    if ((pRequested && !pClass->IsDerivedFrom(pRequested)) || (pRefused && pClass->IsDerivedFrom(pRefused)))
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+}
+
+// An object being read or written: one level deeper until the scope ends, however it ends.
+class ObjectLevel {
+public:
+    explicit ObjectLevel(int& nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
+    ~ObjectLevel() { --m_nDepth; }
+    ObjectLevel(const ObjectLevel&) = delete;
+    ObjectLevel& operator=(const ObjectLevel&) = delete;
+
+private:
+    int& m_nDepth;
+};
+
+// An object being read: its level, and its schema in place of the enclosing object's.
+class LoadedObjectLevel {
+public:
+    LoadedObjectLevel(int& nDepth, UINT& nObjectSchema, UINT nSchema)
+        : m_level(nDepth), m_nObjectSchema(nObjectSchema), m_nSchemaSave(nObjectSchema)
+    {
+        m_nObjectSchema = nSchema;
+    }
+    ~LoadedObjectLevel() { m_nObjectSchema = m_nSchemaSave; }
+
+private:
+    ObjectLevel m_level;
+    UINT& m_nObjectSchema;
+    const UINT m_nSchemaSave;
+};
+}  // namespace
+
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     if (pClassRef->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException();
     if (const DWORD nClassIndex = FindStored(pClassRef)) {
-        if (nClassIndex < wBigObjectTag) {
-            *this << static_cast<WORD>(wClassTag | nClassIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << static_cast<DWORD>(dwBigClassTag | nClassIndex);
-        }
+        WriteReference(*this, nClassIndex, true);
         return;
     }
     *this << wNewClassTag;
@@ -293,27 +353,17 @@
         return;
     }
     if (const DWORD nObIndex = FindStored(pOb)) {
-        if (nObIndex < wBigObjectTag) {
-            *this << static_cast<WORD>(nObIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << nObIndex;
-        }
+        WriteReference(*this, nObIndex, false);
         return;
     }
     // What a reader would refuse is refused here, before any byte of it is written.
     if (m_nDepth >= nMaxObjectDepth)
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
-    if (m_pRefusedClass && pOb->IsKindOf(m_pRefusedClass))
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    CheckClass(*this, pOb->GetRuntimeClass(), nullptr, m_pRefusedClass);
     WriteClass(pOb->GetRuntimeClass());
     CheckCount();
     MapStored(pOb, m_nMapCount++);
-    struct Nested {
-        int& depth;
-        explicit Nested(int& d) : depth(d) { ++depth; }
-        ~Nested() { --depth; }
-    } nested(m_nDepth);
+    const ObjectLevel level(m_nDepth);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -345,12 +395,7 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
     WORD wTag = 0;
-    DWORD obTag = 0;
-    *this >> wTag;
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    const DWORD obTag = ReadTag(*this, wTag);
 
     if (!(obTag & dwBigClassTag)) {
         if (!pObTag)
@@ -395,8 +440,7 @@
         nSchema = m_loadArray[nClassIndex].schema;
     }
 
-    if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    CheckClass(*this, pClassRef, pClassRefRequested);
     if (pSchema)
         *pSchema = nSchema;
     else
@@ -477,15 +521,13 @@
         if (entry.walked)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         auto* pOb = static_cast<CObject*>(const_cast<void*>(entry.p));
-        if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-        if (pOb && pRefused && pOb->IsKindOf(pRefused))
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        if (pOb)
+            CheckClass(*this, pOb->GetRuntimeClass(), pClassRefRequested, pRefused);
         slot = pOb ? obTag : 0;
         return pOb;
     }
-    if (pRefused && pClassRef->IsDerivedFrom(pRefused))
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    // ReadClass has checked the class against the one requested.
+    CheckClass(*this, pClassRef, nullptr, pRefused);
     if (m_nDepth >= nMaxObjectDepth)
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
 
@@ -495,9 +537,7 @@
     CheckCount();
     MapLoaded(pOb, false);
     slot = m_loadArray.size() - 1;
-    UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    ++m_nDepth;
+    const LoadedObjectLevel level(m_nDepth, m_nObjectSchema, nSchema);
     try {
         pOb->Serialize(*this);
     } catch (...) {
@@ -505,12 +545,8 @@
         // archive costs nothing but the exception.
         m_loadArray[slot].p = nullptr;
         delete pOb;
-        m_nObjectSchema = nSchemaSave;
-        --m_nDepth;
         throw;
     }
-    --m_nDepth;
-    m_nObjectSchema = nSchemaSave;
     return pOb;
 }
 
@@ -533,8 +569,7 @@
         m_nBufPos += sizeof wTag;
         pClassRef = static_cast<CRuntimeClass*>(const_cast<void*>(m_loadArray[nClassIndex].p));
         nSchema = m_loadArray[nClassIndex].schema;
-        if (pClassRefRequested && pClassRef != pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        CheckClass(*this, pClassRef, pClassRefRequested);
     } else {
         pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
     }
@@ -546,8 +581,7 @@
             return nullptr;
         const CRuntimeClass* pObClass = entry.walked ? static_cast<const CRuntimeClass*>(entry.p)
                                                      : static_cast<const CObject*>(entry.p)->GetRuntimeClass();
-        if (pClassRefRequested && !pObClass->IsDerivedFrom(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        CheckClass(*this, pObClass, pClassRefRequested);
         if (entry.owned)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         // A made object cannot pass to a walked owner: the walk's bytes would have to
